The test named for types, defaults and persistence of declared settings checks only the type and the value. The persistence, visibility and description that a declaration gives are not compared, and Test.Temporary is missing from the table. A loader that misread one of these words would pass there, although persistence decides which settings a reset or a load touches. Please have the declaration tests compare the whole stored entry, including after a redeclaration and after a faulty file. Also cover resetting and loading by persistence mask, including a setting with an unknown persistence word.

The test DeclarationsGiveTypesDefaultsAndPersistence promises three things and delivers two. Its Case struct holds a key, a Variant index and a text, and the loop compares the index and the text of what GetValue returns. Persistence appears in the name of the test but not in the table. Description and visibility are absent as well, although a declaration sets them in the same way.

This matters because persistence is the field that the rest of the store acts on. It selects the file that a value goes to, whether a change marks the store dirty, and whether a reset touches the setting. A wrong bit does not show up when the value is read, so a table that only reads values cannot notice it. Other tests probably catch some of these mistakes through their side effects, but they would point at saving or resetting and not at the declaration.

Test.Vec3 is the clearest example. The present row is index 5 and text "1;2;3", and both come from the type and the default. The header says that any persistence word outside the known ones becomes SettingsUnknownPersistence, which is SettingsProfile | SettingsTemporary, that is 8 | 1 = 9. If the loader stored only SettingsTemporary, the value 1, the present row would still pass. With the persistence in the row, the test compares 1 with 9 and fails at the right place.

The store already offers what I need for this. FindSetting returns the const entry, whose members include m_description, m_persistence, m_visibility and m_default next to the current value. The fields can therefore be compared directly, and I need no change to SettingsHandler.

I want the same comparison in three tests, so I put it into the fixture as ExpectEntry, with a small Entry struct for the expected fields. The alternative is to widen the local Case struct and write the other comparisons out by hand. That would repeat the list of fields, and a field forgotten in one copy would go unnoticed, which is the weakness I am trying to remove.

ExpectEntry still takes the current value from GetValue, because the loop does so today and I do not want to lose that check. It takes the default from the entry and runs both through the same two comparisons. The header states that Register sets current and default to the same value, so one expected text serves for both. The consequence is that the helper suits only a key that has not been changed since its declaration, and its comment has to say so.

ExpectEntry uses ASSERT_NE for the two pointers, so a missing key ends the helper before anything is dereferenced. Inside a helper such an assertion returns only from the helper, so the calling test goes on to its next entry. I find that acceptable here, since each entry is independent of the others. SCOPED_TRACE with the key replaces the key that each message carries today, so a failure still names its setting.

The table in the first test gains a row for Test.Temporary and is sorted by key. The order has a purpose: GetKeys is documented to return every registered key sorted, so the keys of the table can be compared with its result as they stand. That comparison also catches an entry that nobody expects, which row-by-row checks cannot do. The separate check for Test.Color stays, because its message explains why that key is absent.

The test for faulty declaration files ends by asking only whether A.Ok exists. An entry that exists but is half filled would satisfy that question. I keep it and add the full comparison: index 0, text "1", an empty description, SettingsTemporary and SettingsPublic. I also check that A.NoDefault and A.B have no entry. The first has no default that could be registered, and the second has an unknown type and no Visibility, so neither may leave a trace after its error.

In the redeclaration test, the second declaration of Test.Int uses Visibility="public" and an empty description. The first declaration is public as well, so a Register that forgot to replace the visibility would give the same result as a correct one. I therefore let the second declaration say "internal" and give it the description "now a text". The value, the type and the persistence in that line stay the same, so the assertions around it keep their meaning.

With that, the full comparison in this test sees every field but the key differ between the two declarations. The index goes from 0 to 3, the text from "42" to "text", the description from "an int" to "now a text", the persistence from SettingsPersistent to SettingsTemporary, and the visibility from SettingsPublic to SettingsInternal. The comparison has to stand before the SetValue call with "changed", because after that call the current value and the default differ.

Storing the right bits is only half of the matter, since they also have to be applied as a mask. ResetToDefaults promises to reset every entry that shares a bit with its mask. My test changes five settings and resets with SettingsTemporary first. Test.Temporary goes back to 7 and Test.Vec3 to "1;2;3", because 9 & 1 is 1. Test.Vec2 stays at (9, 9), because 8 & 1 is 0. Test.Int and Test.Bool keep their changed values too.

The second reset uses SettingsProfile | SettingsPermanent, which is 12. It brings back Test.Vec2, Test.Bool and Test.Vec3, which is changed again beforehand, while the persistent Test.Int keeps its 1. A mask of two bits matters here: an implementation that compared the persistence for equality with the mask, or demanded that all bits of the mask be present, would leave these three settings alone. A mask of a single bit does not separate all of these mistakes.

Load follows the same rule, so I check it with a value file that holds only Test.Vec3 as "4;5;6". With SettingsPersistent | SettingsPermanent the call succeeds and the value stays "1;2;3", because skipping a setting outside the mask is not a failure. With SettingsTemporary and then with SettingsProfile the value becomes "4;5;6", and a reset with the same mask restores the default between the two rounds. Without that reset the second round would find the value already in place and prove nothing.

@@ -123,6 +123,38 @@
             });
     }
 
+    // What a declaration is expected to leave in the store.
+    struct Entry
+    {
+        std::string key;
+        // Index of the type the Variant holds. In the entries below 0 is an integer, 2 a float, 3
+        // a string, 4 a vec2 and 5 a vec3; a bool shares index 0, so " true" becomes "1".
+        size_t alternative;
+        std::string text;
+        std::string description;
+        int persistence;
+        int visibility;
+    };
+
+    // Compares the stored entry with its declaration. The current value and the default are both
+    // held against the declared text, so this suits only a key that has not been changed since.
+    void ExpectEntry(const Entry& expected) const
+    {
+        SCOPED_TRACE(expected.key);
+        const Variant* current = m_settings->GetValue(expected.key);
+        const SettingsHandler::Setting* setting = m_settings->FindSetting(expected.key);
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(setting, nullptr);
+        for (const Variant* value : {current, &setting->m_default}) {
+            EXPECT_EQ(value->GetValue().index(), expected.alternative);
+            EXPECT_EQ(value->ToString(), expected.text);
+        }
+        EXPECT_EQ(setting->m_key, expected.key);
+        EXPECT_EQ(setting->m_description, expected.description);
+        EXPECT_EQ(setting->m_persistence, expected.persistence);
+        EXPECT_EQ(setting->m_visibility, expected.visibility);
+    }
+
     test::TempBundle m_bundle;
     // Not owned. A test that destroys the store and creates it again has to point this at the new
     // one.
@@ -136,24 +168,22 @@
 
 TEST_F(SettingsHandlerTest, DeclarationsGiveTypesDefaultsAndPersistence)
 {
-    struct Case
-    {
-        const char* key;
-        // Index of the type the Variant holds. In the cases below 0 is an integer, 2 a float, 3 a
-        // string, 4 a vec2 and 5 a vec3; a bool shares index 0, so " true" becomes "1".
-        size_t alternative;
-        std::string text;
+    // Sorted by key, as GetKeys returns them.
+    const Entry entries[] = {
+        {"Test.Bool", 0, "1", "", SettingsPermanent, SettingsOtherVisibility},
+        {"Test.Float", 2, "0.25", "", SettingsPersistent, SettingsInternal},
+        {"Test.Int", 0, "42", "an int", SettingsPersistent, SettingsPublic},
+        {"Test.String", 3, " two words ", "", SettingsPersistent, SettingsPublic},
+        {"Test.Temporary", 0, "7", "", SettingsTemporary, SettingsInternal},
+        {"Test.Vec2", 4, "1;2", "", SettingsProfile, SettingsPublic},
+        {"Test.Vec3", 5, "1;2;3", "", SettingsUnknownPersistence, SettingsPublic},
     };
-    const Case cases[] = {
-        {"Test.Int", 0, "42"},   {"Test.Float", 2, "0.25"}, {"Test.Bool", 0, "1"}, {"Test.String", 3, " two words "},
-        {"Test.Vec2", 4, "1;2"}, {"Test.Vec3", 5, "1;2;3"},
-    };
-    for (const Case& c : cases) {
-        const Variant* value = m_settings->GetValue(c.key);
-        ASSERT_NE(value, nullptr) << c.key;
-        EXPECT_EQ(value->GetValue().index(), c.alternative) << c.key;
-        EXPECT_EQ(value->ToString(), c.text) << c.key;
-    }
+    std::vector<std::string> keys;
+    for (const Entry& entry : entries) {
+        ExpectEntry(entry);
+        keys.push_back(entry.key);
+    }
+    EXPECT_EQ(m_settings->GetKeys(), keys);
     EXPECT_FALSE(m_settings->HasKey("Test.Color")) << "an unknown type word declares nothing";
     EXPECT_EQ(SettingsHandler::GetValue(m_settings, "Test.Int"), m_settings->GetValue("Test.Int"));
     // The static form takes the store as a pointer and answers a null store with a null value.
@@ -203,6 +233,10 @@
         }
     }
     EXPECT_TRUE(m_settings->HasKey("A.Ok")) << "declarations before the faulty one stay";
+    ExpectEntry({"A.Ok", 0, "1", "", SettingsTemporary, SettingsPublic});
+    // The faulty declarations themselves leave no entry behind.
+    EXPECT_FALSE(m_settings->HasKey("A.NoDefault"));
+    EXPECT_FALSE(m_settings->HasKey("A.B"));
 }
 
 TEST_F(SettingsHandlerTest, ALaterDeclarationReplacesTheEntryAndItsEvent)
@@ -211,7 +245,7 @@
     const ConnectionTagPtr tag =
         m_settings->GetChangedEvent("Test.Int").Connect([&oldCalls](const Variant&) { ++oldCalls; });
     m_bundle.Write("Definitions/settings_game.xml", R"(<Settings>
-  <Setting Key="Test.Int" Description="" Type="string" Persistence="temporary" Visibility="public" DefaultValue="text"/>
+  <Setting Key="Test.Int" Description="now a text" Type="string" Persistence="temporary" Visibility="internal" DefaultValue="text"/>
 </Settings>)");
     m_bundle.Write("Definitions/other_root.xml", R"(<Declarations>
   <Setting Key="Other.Key" Description="" Type="int" Persistence="temporary" Visibility="public" DefaultValue="1"/>
@@ -223,6 +257,9 @@
 
     EXPECT_EQ(m_settings->GetString("Test.Int"), "text");
     EXPECT_EQ(m_settings->GetValue("Test.Int")->GetValue().index(), 3u);
+    // Every field but the key differs from the first declaration, so one that was not replaced
+    // shows here.
+    ExpectEntry({"Test.Int", 3, "text", "now a text", SettingsTemporary, SettingsInternal});
     EXPECT_FALSE(m_settings->HasKey("Other.Key"));
     m_settings->SetValue("Test.Int", std::string("changed"));
     // The listener is connected to the event of the replaced entry, which no longer fires. Code
@@ -499,6 +536,44 @@
     EXPECT_NE(m_bundle.ReadUser("settings.xml")->find(R"(<Setting Key="Test.Int" Value="42" />)"), std::string::npos);
 }
 
+TEST_F(SettingsHandlerTest, ResetToDefaultsTakesTheEntriesThatShareABitWithTheMask)
+{
+    m_settings->SetValue("Test.Int", int32_t(1));          // persistent
+    m_settings->SetValue("Test.Bool", int32_t(0));         // permanent
+    m_settings->SetValue("Test.Vec2", fpVector2(9, 9));    // profile
+    m_settings->SetValue("Test.Vec3", fpVector3(9, 9, 9)); // profile | temporary
+    m_settings->SetValue("Test.Temporary", int32_t(1));
+
+    m_settings->ResetToDefaults(SettingsTemporary);
+    EXPECT_EQ(m_settings->GetInt("Test.Temporary"), 7);
+    EXPECT_EQ(m_settings->GetString("Test.Vec3"), "1;2;3");
+    EXPECT_EQ(m_settings->GetVector2("Test.Vec2"), fpVector2(9, 9));
+    EXPECT_FALSE(m_settings->GetBool("Test.Bool"));
+    EXPECT_EQ(m_settings->GetInt("Test.Int"), 1);
+
+    // No entry has both bits of this mask; one shared bit is enough.
+    m_settings->SetValue("Test.Vec3", fpVector3(9, 9, 9));
+    m_settings->ResetToDefaults(SettingsProfile | SettingsPermanent);
+    EXPECT_EQ(m_settings->GetString("Test.Vec3"), "1;2;3");
+    EXPECT_EQ(m_settings->GetVector2("Test.Vec2"), fpVector2(1, 2));
+    EXPECT_TRUE(m_settings->GetBool("Test.Bool"));
+    EXPECT_EQ(m_settings->GetInt("Test.Int"), 1);
+}
+
+TEST_F(SettingsHandlerTest, AnUnknownPersistenceWordLoadsAsProfileAndAsTemporary)
+{
+    m_bundle.WriteUser("values.xml", R"(<Settings><Setting Key="Test.Vec3" Value="4;5;6"/></Settings>)");
+    EXPECT_TRUE(m_settings->Load("values.xml", SettingsPersistent | SettingsPermanent));
+    EXPECT_EQ(m_settings->GetString("Test.Vec3"), "1;2;3") << "outside the mask";
+    for (const int mask : {int(SettingsTemporary), int(SettingsProfile)}) {
+        EXPECT_TRUE(m_settings->Load("values.xml", mask)) << mask;
+        EXPECT_EQ(m_settings->GetString("Test.Vec3"), "4;5;6") << mask;
+        // Back to the default, so that the next round has to load the value again.
+        m_settings->ResetToDefaults(mask);
+        EXPECT_EQ(m_settings->GetString("Test.Vec3"), "1;2;3") << mask;
+    }
+}
+
 TEST_F(SettingsHandlerTest, AFailedSaveIsLoggedOnceAndLeavesTheStoreDirty)
 {
     m_bundle.BlockUserFolder();
